When the server's RSA host key is too short, or its group-exchange answer carries an unacceptable modulus or generator, the session stops with a bare error code. For the group, that code even points at the host key. The failure should say in words what was wrong, giving the size received and the sizes accepted where size is the reason. The error codes must stay as they are.

Both refusals throw a code and nothing else. A short RSA key raises `SSH_HOSTKEY_TOO_SMALL` although `hostKey->Bits()` has just been compared with `sshcore::kMinRsaHostKeyBits`, so the useful number is known and then lost. The group check is worse. It folds a negative p, a p outside the bounds and a bad g into one condition, and all of them raise `SSH_HOSTKEY_MISMATCH`. Someone who gets that code will suspect a changed host key, when the real cause is probably an old server with a small group.

The session class already has `Fail`, which takes an error code and a text, and callers can read the last failure in words through `LastFailure`. I use it with the same codes, `SL_NONE` and an amount of 0, because no time or output limit is involved. A new error code for a bad group would be more precise, but callers may already branch on the present one, and the code would have to be declared elsewhere. The text carries the distinction without touching that.

For the group I split the condition into three checks, keeping their order. A negative p gets its own text, since quoting a bit count for it would mislead. The size text gives the bits received, the bits requested in `hashInput.pbits`, and the range from `minBits` to `kMaxGroupBits`. The requested size matters because the two request forms have different lower bounds, and the reader can then see whether the server ignored the request or simply has nothing larger. The generator check comes last and still compares g with 1 and with p-1, so the set of accepted groups does not change.

Take an old-style request for 1024 bits that is answered with a 768-bit p. Today it fails the 1024 floor and yields only `SSH_HOSTKEY_MISMATCH`. With the new text the code is the same, and the failure reads "the server sent a Diffie-Hellman group of 768 bits for a request of 1024 bits: this client accepts 1024 to 8192 bits". Similarly, a 768-bit RSA host key still raises `SSH_HOSTKEY_TOO_SMALL`, and the text now states 768 bits and the minimum of 1024. A group of exactly 1024 bits still passes the old request, and a key of exactly the minimum size still passes too, because both comparisons stay strict.

Tests should pin the code together with the text for a short RSA key, a short modulus, a negative modulus and a generator of 1. They should also run one exchange at the lower bound to show it is still accepted. A modulus far above 8192 bits is probably refused by `ParseDhGroup` first, as an unexpected packet, so a test of the upper bound has to stay just above it. It also still has to be checked that the step wrapper passes the text from `Fail` through unchanged when the failing session belongs to a jump host, where the failure is probably renamed for that host.

@@ -239,7 +239,9 @@
     if (!hostKey->SetKey(hashInput.hostKey)) throw SSH_HOSTKEY_MISMATCH;
     // Only keys typed ssh-rsa are held to the minimum size.
     if (std::string_view(hostKey->KeyType()) == "ssh-rsa" && hostKey->Bits() < sshcore::kMinRsaHostKeyBits)
-        throw SSH_HOSTKEY_TOO_SMALL;
+        Fail(SSH_HOSTKEY_TOO_SMALL, SL_NONE, 0,
+             "the server's RSA host key has " + std::to_string(hostKey->Bits()) +
+                 " bits: this client accepts no fewer than " + std::to_string(sshcore::kMinRsaHostKeyBits));
     // m_signature was filled by the exchange method from the same reply as the host key.
     if (!hostKey->Verify(m_signature, h)) throw SSH_HOSTKEY_SIGNATURE;
     if (first) {
@@ -376,12 +378,23 @@
         if (!ParseDhGroup(m_transport.Payload(), group)) throw SSH_UNEXPECTED_PACKET;
         const CBigNum one(1);
         const int minBits = current ? static_cast<int>(sshcore::kGroupExchangeMinBits) : kMinGroupBits;
-        // p must not be negative and must lie within the bounds, and g must lie strictly between 1
-        // and p-1. Example: a 768-bit p fails the old request's 1024 floor, and a 9000-bit p fails
-        // the 8192 ceiling for both requests.
-        if (group.p.IsNegative() || group.p.Bits() < minBits || group.p.Bits() > kMaxGroupBits ||
-            group.g.Compare(one) <= 0 || group.g.Compare(group.p.Minus(1)) >= 0)
-            throw SSH_HOSTKEY_MISMATCH;
+        const int groupBits = group.p.Bits();
+        // The error code is shared with real host-key mismatches, so each refusal of the group says
+        // in words what was wrong with it.
+        if (group.p.IsNegative())
+            Fail(SSH_HOSTKEY_MISMATCH, SL_NONE, 0, "the server sent a negative Diffie-Hellman modulus");
+        // p must lie within the bounds. Example: a 768-bit p fails the old request's 1024 floor,
+        // and a 9000-bit p fails the 8192 ceiling for both requests.
+        if (groupBits < minBits || groupBits > kMaxGroupBits)
+            Fail(SSH_HOSTKEY_MISMATCH, SL_NONE, 0,
+                 "the server sent a Diffie-Hellman group of " + std::to_string(groupBits) +
+                     " bits for a request of " + std::to_string(hashInput.pbits) +
+                     " bits: this client accepts " + std::to_string(minBits) + " to " +
+                     std::to_string(kMaxGroupBits) + " bits");
+        // g must lie strictly between 1 and p-1.
+        if (group.g.Compare(one) <= 0 || group.g.Compare(group.p.Minus(1)) >= 0)
+            Fail(SSH_HOSTKEY_MISMATCH, SL_NONE, 0,
+                 "the server sent a Diffie-Hellman generator that is not between 1 and p - 1");
         dh = CDiffieHellman(std::move(group.p), std::move(group.g));
         // p and g enter the hash only for a group exchange.
         hashInput.p = dh.P();
